RegistryStore::QueryInfo reports more about a key than its number of values: the sub-key count, the longest sub-key and value names, and the largest value data. No test checks these four figures, so a wrong unit or a counted terminator would go unnoticed. Please cover them, together with the value count, for a key that gains and then loses sub-keys and values.

QueryInfo fills a RegistryKeyInfo, and the registry functions that sit on top of the store probably hand its numbers to programs that size their enumeration buffers by them. The struct documents name lengths as UTF-16 units without terminator and data length as bytes, so a mix-up between units and bytes is an easy mistake to make. A length that is too small makes a program's buffer too short, and one that includes the terminator breaks the usual "plus one" on the caller's side. At present no test pins these lengths or the sub-key count, so such a mistake would pass.

I want one test that checks a key at several moments of its life. Each check compares the same five numbers, so I put the comparison into a fixture helper, ExpectInfo, next to the existing helper that ends in the kOk check. It takes the expected RegistryKeyInfo with designated initializers, which lets a call name just the fields that are not zero. The store's header already relies on a defaulted operator==, so C++20 is available. Because the expectations fail inside the helper, each call also passes a short text that says which step was being checked. mLastWriteTime stays out of the comparison, since it depends on the clock.

The data is chosen so that wrong answers differ from right ones. Creating Info\ab\longer also creates a grandchild of Info, and the answer for Info must still be one sub-key with a longest name of 2, not two sub-keys or a length of 6. Later the key holds the value Name with the text "x", which is 4 bytes with its terminator, and the value n with 7 bytes. The expected maxima are therefore 4 units for the name and 7 bytes for the data, and they come from different values. An implementation that counted the terminator in the name would answer 5, and one that measured the name in bytes would answer 8. Today neither error fails a test; with the new test both do.

The second half deletes things. Once Name and the sub-key abcd are gone, the expected numbers are one sub-key of length 2 and one value with a name length of 1, while the data maximum stays at 7. A tree node holds its children and values but no stored maxima, so the lengths are probably computed on each query and do shrink. The test fixes that behaviour in case someone later keeps running maxima and forgets to lower them on deletion.

An in-memory store is enough here, because the numbers describe the tree and not the file. I considered adding these expectations to the test with concurrent processes, which also works on a key with many values, but its subject is lost writes, and a wrong length there would be confusing to diagnose. A separate test placed just before it keeps both readable. The store itself needs no change.

@@ -58,6 +58,19 @@
     ASSERT_EQ(aStore.SetValue(aKey, aName, 1, reinterpret_cast<const uint8_t*>(aText.data()),
                               aText.size() * 2),
               kOk);
+  }
+
+  // Compares all that QueryInfo reports except the write time, which depends on the clock. aWhen
+  // names the step in a failure message.
+  static void ExpectInfo(RegistryStore& aStore, std::u16string_view aKey,
+                         const RegistryKeyInfo& aExpected, const char* aWhen) {
+    RegistryKeyInfo info;
+    ASSERT_EQ(aStore.QueryInfo(aKey, &info), kOk) << aWhen;
+    EXPECT_EQ(info.mSubKeys, aExpected.mSubKeys) << aWhen;
+    EXPECT_EQ(info.mMaxSubKeyNameLength, aExpected.mMaxSubKeyNameLength) << aWhen;
+    EXPECT_EQ(info.mValues, aExpected.mValues) << aWhen;
+    EXPECT_EQ(info.mMaxValueNameLength, aExpected.mMaxValueNameLength) << aWhen;
+    EXPECT_EQ(info.mMaxValueDataLength, aExpected.mMaxValueDataLength) << aWhen;
   }
 
   std::string mDir;
@@ -300,6 +313,38 @@
   std::u16string name;
   // Four subkeys have the indexes 0 to 3, so 4 is the first one past the end.
   EXPECT_EQ(store->EnumKey(u"Root", 4, &name, nullptr), kNoMoreItems);
+}
+
+TEST_F(RegistryStoreTest, KeyInfoFollowsTheSubKeysAndValuesOfTheKey) {
+  auto store = RegistryStore::InMemory();
+  // Only direct sub-keys count, so the longer name two levels down must not show up.
+  ASSERT_EQ(store->CreateKey(u"", u"Info\\ab\\longer", nullptr, nullptr), kOk);
+  ExpectInfo(*store, u"Info", {.mSubKeys = 1, .mMaxSubKeyNameLength = 2}, "no values yet");
+
+  ASSERT_EQ(store->CreateKey(u"Info", u"abcd", nullptr, nullptr), kOk);
+  // The longest name and the largest data belong to different values: "x" and its terminator take
+  // 4 bytes, the value with the short name takes 7.
+  SetString(*store, u"Info", u"Name", u"x");
+  const uint8_t bytes[7] = {};
+  ASSERT_EQ(store->SetValue(u"Info", u"n", 3, bytes, sizeof(bytes)), kOk);
+  ExpectInfo(*store, u"Info",
+             {.mSubKeys = 2,
+              .mMaxSubKeyNameLength = 4,
+              .mValues = 2,
+              .mMaxValueNameLength = 4,
+              .mMaxValueDataLength = 7},
+             "filled");
+
+  // The lengths shrink again when the longest names go.
+  ASSERT_EQ(store->DeleteValue(u"Info", u"Name"), kOk);
+  ASSERT_EQ(store->DeleteKey(u"Info", u"abcd"), kOk);
+  ExpectInfo(*store, u"Info",
+             {.mSubKeys = 1,
+              .mMaxSubKeyNameLength = 2,
+              .mValues = 1,
+              .mMaxValueNameLength = 1,
+              .mMaxValueDataLength = 7},
+             "after the deletions");
 }
 
 TEST_F(RegistryStoreTest, ConcurrentProcessesLoseNoWrites) {
